The update check takes one configured base address and uses it exactly as written. An address that depends on the installed version or on the operating system therefore has to be typed out in the settings, and changed by hand when the version changes. Let the base address contain `{version}`, standing for the program's four version digits, and `{system}`, standing for the operating system's name in lower case. Both the update page's address and the update file's address should have them filled in. Braces around any other name should stay as they are.

Both address functions start from the same text, the configured base. The page address begins with `withSlash(b)` and then takes on the page folder and the page name. The file address is `withSlash(b)` followed by the download folder, a slash and the file name. Apart from the final slash, nothing in the base is interpreted, so whatever the settings contain goes into the request literally.

That is enough while every installation looks in the same place. It becomes awkward when a server keeps separate folders for separate versions or systems. The base is then only right for one version on one system, and a settings file that outlives an update probably still points to the old folder. The program already knows both facts: `verStr` holds the version as digits, and Qt can say which system the code runs on. The base only lacks a way to refer to them.

I want two placeholders, `{version}` and `{system}`. Braces are a good marker because they do not normally occur unescaped in a web address, so existing settings should hardly ever contain them. The one visible difference for an existing setting is a base that already contains one of these two exact texts: it is now filled in where it used to be passed on literally. A base without braces comes out of the new helper character for character.

For `{version}` I use `verStr` and not `verNoMain`. The latter is the display line, with square brackets around the version, and it would need to be taken apart again. `verStr` is the form that the update files' versions are compared with, so whoever runs the server already works with it. For version 0.1.0 it is "0100". This gives `verStr` a second use, which is worth a comment where `ProgramVersionBox` sets it.

For `{system}` I want short names that a person would choose for a folder. `QSysInfo::kernelType()` gives "linux" on Linux, which is fine, but it gives "winnt" on Windows and "darwin" on macOS, which few people would guess. So those two systems get "windows" and "macos" through the `Q_OS_` macros, and everything else falls back to `kernelType()`. `QSysInfo::productType()` is the other candidate, but on Linux it names the distribution, which would split one build over many folders.

The simplest implementation would be two calls to `QString::replace`. I prefer one pass from left to right in `filledBase`, because a text that has been put in is then not searched again, and the result does not depend on the order of the replacements. It also leaves one function, `placeholderText`, that decides which names exist, so a third name later would mean one more branch there and no change to the scan.

The scan looks for an opening brace and then for the next closing brace. If either is missing, the rest of the base is copied as it stands. If the name between them is unknown, only the opening brace is copied and the search continues right after it. That matters for input such as "{{version}": the first attempt sees the name "{version", which is unknown, and the second attempt starts one character later and finds the real placeholder. Every turn moves `from` forward by at least one character, so the loop ends.

An empty text needs a decision too. `VersionBoxInfo` starts with an empty `verStr`, and filling in nothing would turn "a/{version}" into "a/", which quietly asks a different folder. I treat an empty text like an unknown name and leave the placeholder in the address, so the mistake shows in the request. It also means that a base that is not empty cannot become empty here, so the existing `b.isEmpty()` check can stay where it is, ahead of the filling.

Some values make the effect clear. Take the base "a/{version}", `verStr` "0100" and the default folder and page name. Today the page address is "a/{version}/DownLoadHtml/UpdateFilePage.html", with the braces still in it. With the placeholder filled in, it is "a/0100/DownLoadHtml/UpdateFilePage.html". The plain base "a" gives "a/DownLoadHtml/UpdateFilePage.html" both before and after.

The file address has to follow the same rule, otherwise the check would read the page in one folder and fetch the file from another. With the base "a/{system}" on Linux, the download folder "UpdateFile" and the file name "u.zip", it is "a/{system}/UpdateFile/u.zip" today and becomes "a/linux/UpdateFile/u.zip". I fill in only the base. The folders come from `VersionBoxInfo`, where the program can set any text it likes, and the file name comes from the update page, so its characters should reach the address unchanged.

The signatures can stay, because both functions already receive the `VersionBoxInfo` that carries `verStr`. `UpdateClient` passes `base_` and `info_` to each of them, so it gains the placeholders without any change of its own. The helpers belong in the unnamed namespace next to `withSlash`, since no other file needs them. The only new include is `QSysInfo`.

A test should pin down the page and file addresses for a base with `{version}`, including one where the placeholder is followed by a slash, so that no second slash appears. It should also cover an unknown name, a brace that is never closed, "{{version}", and an empty `verStr`, which must leave the placeholder in place. For `{system}` a test that runs on several systems can check that the braces are gone and that both addresses begin with the same text. A base without braces should be checked against the address it gives today.

@@ -3,10 +3,13 @@
  * the update page: FindUpdateFile picks the file named there and DecideUpdate compares its version
  * with verStr from VersionDigits. IsPlainFileName checks that name before anything is written, and
  * the download functions size the pieces, set the progress bar and judge how the download ended.
+ * The base address may hold "{version}" and "{system}"; filledBase puts the texts in for both the
+ * page and the file address.
  */
 #include "about/UpdateCheck.h"
 
 #include <QStringList>
+#include <QSysInfo>
 
 #include <climits>
 
@@ -26,6 +29,8 @@
 {
     VersionBoxInfo info;
     info.verNoMain = QLatin1Char('[') + version + QLatin1Char(']');
+    // Compared with the update files' versions, and also the text for "{version}" in the base
+    // address.
     info.verStr = VersionDigits(version);
     return info;
 }
@@ -59,6 +64,58 @@
 }
 
 namespace {
+
+// The system's name as "{system}" gives it: "windows", "macos", or the kernel's name in lower case,
+// for example "linux".
+QString systemName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The text for the placeholder of this name, the name given without its braces and compared with
+// case. Empty for a name that is not known.
+QString placeholderText(const QString& name, const VersionBoxInfo& info)
+{
+    if (name == QLatin1String("version"))
+        return info.verStr;
+    if (name == QLatin1String("system"))
+        return systemName();
+    return {};
+}
+
+// The base with its placeholders filled in: "a/{version}" and verStr "0100" give "a/0100".
+QString filledBase(const QString& base, const VersionBoxInfo& info)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = base.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : base.indexOf(QLatin1Char('}'), open);
+        // Without a complete pair of braces the rest is taken as it is.
+        if (close < 0) {
+            filled += base.mid(from);
+            return filled;
+        }
+        filled += base.mid(from, open - from);
+        const QString text = placeholderText(base.mid(open + 1, close - open - 1), info);
+        if (text.isEmpty()) {
+            // An unknown name, or one without a text, stays in the address. Only the brace is
+            // passed over, so "{{version}" still finds the inner placeholder.
+            filled += QLatin1Char('{');
+            from = open + 1;
+        } else {
+            // The text put in is not searched again.
+            filled += text;
+            from = close + 1;
+        }
+    }
+}
 
 QString withSlash(const QString& base)
 {
@@ -74,7 +131,8 @@
         return {};
     // With base "a" and the defaults this gives "a/DownLoadHtml/UpdateFilePage.html"; the folder
     // is compared with a single blank before it is trimmed.
-    QString address = withSlash(b);
+    // Only the base is searched for placeholders, not the folder or the page name.
+    QString address = withSlash(filledBase(b, info));
     if (info.updateFolderName != QLatin1String(" "))
         address += info.updateFolderName.trimmed() + QLatin1Char('/');
     address += info.updateFileName.isEmpty() ? kDefaultUpdatePage : info.updateFileName;
@@ -87,7 +145,9 @@
     if (b.isEmpty())
         return {};
     // The download folder is used as it is, neither trimmed nor checked for a blank.
-    return withSlash(b) + info.updateDownFolder + QLatin1Char('/') + fileName;
+    // The base is filled in as for the page, so that both addresses start with the same text; the
+    // file name comes from the page and is not searched for placeholders.
+    return withSlash(filledBase(b, info)) + info.updateDownFolder + QLatin1Char('/') + fileName;
 }
 
 std::optional<UpdateFile> FindUpdateFile(const QString& page, const QString& updateName)
